When the update public key or the signature file cannot be parsed, the error says that the key is not a minisign public key or that the signature is malformed, and nothing more. A missing line, a wrong comment line, broken Base64 and a value of the wrong length look alike, so whoever has to correct the build setting or the signature file must guess. These errors should keep their opening words and go on, in the same sentence, to say which part is wrong and, for a wrong length or line count, what was found. Which texts are accepted must not change.

Both parsers already know why they refuse a text, but they throw that knowledge away. `MinisignPublicKey::parse` returns the same sentence, "The update public key is not a minisign public key.", in three different places. `MinisignSignature::parse` keeps one string in `bad` and returns it when the line count is wrong, when a comment label is missing, and when either Base64 line is unusable. The information is lost in the combined conditions, so that is where the work has to happen.

This matters because of where the errors go. A `Result` error is one English sentence that the page shows unchanged, so there is no second channel for the detail. The public key is also a build setting, which somebody pastes by hand as Base64 of a whole key file. A value that lost its end while being copied is a likely mistake, and the present sentence gives no help in recognising it.

The new text has to remain one sentence. I keep the present opening words and continue after a colon with the reason. Two small helpers, `bad_key` and `bad_signature`, build that sentence, so each check only supplies its own detail. Code that searches for the word "malformed", for example, still finds it. Code that compares the whole sentence would notice the longer text, and that difference is exactly what is wanted.

I considered an error code or an enum next to the message. `Error` holds only a string, and the parsers' signatures are declared in the header, so a code would mean changing types that other modules use. A reason in the text needs nothing beyond these functions, and it reaches the person who has to act on it.

The Base64 lines share most of the work. Today `decode_line` only trims and decodes, and every call site checks the length itself, together with the decoding failure. I let `decode_line` take the line's name and the expected number of bytes, so that it can distinguish "is not valid Base64" from a wrong length and report both numbers. Its error is only the detail, without a capital letter or full stop, and the caller passes it to `bad_key` or `bad_signature` to complete the sentence.

The expected lengths then deserve names. `kKeyBytes` is 2 + 8 + 32, which is 42, `kSignatureBytes` is 2 + 8 + 64, which is 74, and `kGlobalBytes` is 64. These are the numbers the conditions use now. Since they also appear in the messages, a named constant keeps the check and the text from drifting apart. The two comment labels get names for a similar reason: `kTrustedLabel` is both the prefix being tested and the length that is cut off to obtain the trusted comment.

The hardest case is a public key given as a single line. If the line decodes to 42 bytes, it is the key line itself. Any other length is treated as the text of a key file and goes through `parse` again. If I simply returned the nested error, a shortened key line would produce a misleading reason, because the nested call would be describing raw binary bytes as though they were text.

Take a key line of 56 Base64 characters that lost its last four. The remaining 52 characters still decode cleanly, to 39 bytes. Under the present lines those 39 bytes go to the nested call, which in practice rejects them with the general sentence. Under the new lines the nested call still runs and still fails, but the bytes do not contain "untrusted comment:", so the outer call reports "The update public key is not a minisign public key: its only line decodes to 39 bytes, neither a 42-byte key nor the text of a key file."

If the decoded bytes do contain that label, they are recognisably a key file, and the nested error is the useful one. A setting that encodes just the comment line, for instance, should say that the key line after the untrusted comment is missing. The label search only chooses between two error texts. A nested success is returned before the label plays any part, so an encoded key that is accepted now is still accepted.

The signature side is simpler. Consider a signature file with its last line missing. Three lines remain after `lines_of`, the present condition `lines.size() != 4` holds, and the result is "The update signature is malformed." The new result is "The update signature is malformed: it has 3 non-blank lines instead of 4." I say non-blank because `lines_of` drops blank lines, so the number could otherwise disagree with what an editor shows.

The wording for the third line needs some care. Its label ends in a space and lines are trimmed, so a line with the label and no text after it fails the prefix test today, and it keeps failing. Saying that the line is not a trusted comment would be confusing there. "Its third line does not give a trusted comment" is correct both for a wrong label and for an absent text.

The order of the checks stays as it is: line count, then the two labels, then the signature line, and the global signature line last. Splitting the combined conditions therefore does not alter which problem is found first. For the key, an empty text and a text of more than two lines are now refused at the start. Both already ended in the final `else`, so only the message differs, and afterwards `lines[0]` can be read safely when computing `labelled`.

The counts need a correct plural, because a signature text can easily consist of one line and a decoded value can be one byte long. `count_of` takes care of that in one place. Text with nothing but white space gets its own reason, "it is blank", which reads better than a count of zero.

The existing tests for rejected texts ask only whether the parsers fail, and that remains true. New cases should pin down the reasons: a key line of 39 bytes, an encoded key file without its key line, two lines without the label, a signature file of three lines, and invalid Base64 in the second and in the fourth signature line, whose messages must name different lines. A valid key in each of its three accepted forms should be parsed beside them, to show that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures and checks a block of data against them with
  * OpenSSL's Ed25519. Both parsers split the text into trimmed lines, decode the Base64 ones and
  * cut the bytes at fixed offsets: a two-letter algorithm mark, an 8-byte key id, then the key or
- * signature. Parsing proves nothing about authenticity; that comes from minisign_verify, which
+ * signature. Text that a parser refuses gives an error that names the part at fault. Parsing
+ * proves nothing about authenticity; that comes from minisign_verify, which
  * needs both the data signature and the global signature over the trusted comment to hold.
  */
 #include "minisign.h"
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/core/base64.h"
 
 namespace tvh::updater {
 namespace {
+
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines: algorithm mark, key id, then the key or signature. The global
+// signature stands alone.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -24,6 +35,10 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool has_label(std::string_view line, std::string_view label) {
+  return line.rfind(label, 0) == 0;
 }
 
 // Blank lines are dropped and CRLF endings trimmed, so "a\r\n\nb" gives "a" and "b". The views
@@ -39,6 +54,21 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The page shows an error as one sentence, so the detail is a clause without a full stop that says
+// which part of the text is wrong.
+Error bad_key(const std::string& detail) {
+  return make_error("The update public key is not a minisign public key: " + detail + ".");
+}
+
+Error bad_signature(const std::string& detail) {
+  return make_error("The update signature is malformed: " + detail + ".");
+}
+
+// Gives "1 byte" but "3 bytes".
+std::string count_of(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 struct PkeyDeleter {
@@ -75,9 +105,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Key and signature lines are Base64; the white space around a line is not part of it.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line) {
-  return host::base64_decode(trim(line));
+// Key and signature lines are Base64 of a fixed number of bytes; the white space around a line is
+// not part of it. The error is only a detail, which bad_key or bad_signature makes a sentence.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, const std::string& name,
+                                              std::size_t size) {
+  auto raw = host::base64_decode(trim(line));
+  if (!raw) return make_error("the " + name + " is not valid Base64");
+  if (raw->size() != size)
+    return make_error("the " + name + " decodes to " + count_of(raw->size(), "byte") +
+                      " instead of " + std::to_string(size));
+  return raw;
 }
 
 // The size test comes first, so short input never reads past its end.
@@ -91,30 +128,42 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
   auto lines = lines_of(text);
+  if (lines.empty()) return bad_key("it is blank");
+  if (lines.size() > 2)
+    return bad_key("it has " + count_of(lines.size(), "non-blank line") + " instead of at most 2");
+  const bool labelled = has_label(lines[0], kUntrustedLabel);
   std::string_view key_line;
-  if (lines.size() == 1 && lines[0].rfind("untrusted comment:", 0) != 0) {
-    // Either the key line itself or Base64 of the whole key file.
-    auto decoded = decode_line(lines[0]);
-    if (!decoded) return make_error("The update public key is not a minisign public key.");
-    // A key line decodes to 2 + 8 + 32 = 42 bytes; any other length is taken as the text of a key
-    // file.
-    if (decoded->size() == 42) {
+  if (lines.size() == 1 && !labelled) {
+    // Either the key line itself or Base64 of the whole key file, so the length is still open.
+    auto decoded = host::base64_decode(lines[0]);
+    if (!decoded) return bad_key("its only line is not valid Base64");
+    // Any length but that of a key line is taken as the text of a key file.
+    if (decoded->size() == kKeyBytes) {
       key_line = lines[0];
     } else {
       // The views in the nested call point into decoded, which stays alive until it returns, and
       // the key itself is copied out. Decoded Base64 is shorter than its text, so the recursion
       // ends.
-      return parse(
-          std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+      const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+      auto nested = parse(file);
+      // The nested reason helps only if the bytes are recognisably a key file. For anything else,
+      // such as a key line that was cut short, the length says more.
+      if (nested || file.find(kUntrustedLabel) != std::string_view::npos) return nested;
+      return bad_key("its only line decodes to " + count_of(decoded->size(), "byte") +
+                     ", neither a " + std::to_string(kKeyBytes) +
+                     "-byte key nor the text of a key file");
     }
-  } else if (lines.size() == 2 && lines[0].rfind("untrusted comment:", 0) == 0) {
+  } else if (lines.size() == 1) {
+    return bad_key("the key line after the untrusted comment is missing");
+  } else if (!labelled) {
+    return bad_key("the first of its two lines is not an untrusted comment");
+  } else {
     key_line = lines[1];
-  } else {
-    return make_error("The update public key is not a minisign public key.");
-  }
-  auto raw = decode_line(key_line);
-  if (!raw || raw->size() != 42 || !starts_with(*raw, "Ed"))
-    return make_error("The update public key is not a minisign public key.");
+  }
+  auto raw = decode_line(key_line, "key line", kKeyBytes);
+  if (!raw) return bad_key(raw.error());
+  if (!starts_with(*raw, "Ed"))
+    return bad_key("the key line does not start with the algorithm mark \"Ed\"");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -122,16 +171,19 @@
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view text) {
-  const std::string bad = "The update signature is malformed.";
   auto lines = lines_of(text);
+  if (lines.empty()) return bad_signature("it is blank");
   // Blank lines are already gone, so the four lines are: untrusted comment, signature, trusted
   // comment, global signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0)
-    return make_error(bad);
-  auto raw = decode_line(lines[1]);
-  // 74 bytes are 2 of algorithm mark, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return make_error(bad);
+  if (lines.size() != 4)
+    return bad_signature("it has " + count_of(lines.size(), "non-blank line") + " instead of 4");
+  if (!has_label(lines[0], kUntrustedLabel))
+    return bad_signature("its first line is not an untrusted comment");
+  // The label ends in a space and lines are trimmed, so a label without any text fails here too.
+  if (!has_label(lines[2], kTrustedLabel))
+    return bad_signature("its third line does not give a trusted comment");
+  auto raw = decode_line(lines[1], "signature line", kSignatureBytes);
+  if (!raw) return bad_signature(raw.error());
   MinisignSignature sig;
   // The marks differ only in case: "Ed" signs the data itself, "ED" its BLAKE2b-512 digest.
   // Comparing without regard to case would verify the wrong message.
@@ -145,9 +197,9 @@
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // Only the text after the prefix is kept, because that is what the global signature covers.
-  sig.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
-  auto global = decode_line(lines[3]);
-  if (!global || global->size() != 64) return make_error(bad);
+  sig.trusted_comment = std::string(lines[2].substr(kTrustedLabel.size()));
+  auto global = decode_line(lines[3], "global signature line", kGlobalBytes);
+  if (!global) return bad_signature(global.error());
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
